Sizing and placing the game window takes too little account of the room the desktop leaves for it. The window is centred on the whole screen, so at a large factor it can lie partly under a panel even though the free area could hold it. The scale keys and the return from full screen go by a limit worked out earlier, so the window can come out larger than the room there is now. A DPI change that leaves the factor as it is doesn't re-centre the window. Please keep the window within the screen's usable area whenever the game sizes or places it and it fits there, still centred where possible.

The backend has two ideas of the window's screen, and they disagree. `fit_to_display` asks for the usable bounds, which exclude panels and docks, and derives `max_scale_` from them. `centred` asks for `SDL_GetDisplayBounds`, the whole screen, and places the window from that alone. The size is therefore chosen to fit the usable area, while the position ignores it.

A made-up window of 400 by 500 pixels shows the effect. The screen is 1920 by 1080 with a 60-pixel panel along the top, so the usable area starts at y 60 and is 1020 high. The largest whole factor that fits is 2, which makes the window 1000 pixels high. The present `centred` gives y as half of 1080 minus 1000, which is 40. The top 20 pixels then fall under the panel, although the usable area has 20 pixels to spare.

The obvious alternative is to centre the window in the usable area instead of the whole screen. That would move the window on every desktop with a panel, including the many cases where nothing overlaps today. The backend is documented as centring on the screen, so I keep that centre and shift the window only as far as it needs to clear the panel. In the example, the start is clamped between 60 and 80, so y becomes 60. A window that already lies clear keeps its present position.

The clamp works on each axis separately, and it needs an exception. If the window is longer than the usable area on one axis, which can happen at factor 1 on a small screen, no position on that axis clears the panel. Forcing the window to the usable corner could push its far edge off the screen. In that case I leave the centred coordinate alone, which is what happens today. The same rule covers an empty usable area, and it keeps the arguments of `std::clamp` in a valid order.

The second problem is the age of `max_scale_`. It is set in `fit_to_display`, which probably runs only at the start and on a DPI change. The key handler passes the stored value to `step_sharp_factor`, and `set_scale` clamps to the same value. If a dock appears or the work area shrinks while the game runs, Ctrl+Plus can still step to a factor that no longer fits.

Leaving full screen has the same weakness in a simpler form. `set_full_screen` goes straight back to `scale_` and calls `resize_and_centre` without checking the factor against anything. Suppose the example window was at factor 2 and a 100-pixel dock has appeared at the bottom in the meantime. The usable height is now 920, yet the window comes back 1000 pixels high. With a fresh limit the factor becomes 1, and the 500-pixel window goes to y 290, which is the true centre and already clear of both bars.

I considered recomputing the limit inside `set_scale`, but that is too late for the keys, because `step_sharp_factor` needs the limit before it chooses the next factor. Calling `fit_to_display` again is also wrong, because it returns a starting factor based on the desktop's scale setting, and the player may have chosen another. So I look up the limit just before the step and again on leaving full screen, and nothing else about the chosen factor changes.

A fresh limit can be lower than the current factor, which the plain clamp in `set_scale` did not have to handle well. Clamping to a limit of 5 would give factor 5, and the toolkit's own rule is that the 1:1 set at 5 times looks coarse. When the factor exceeds the limit I therefore use `sharp_factor` of the limit, which gives the largest sharp factor that fits. A factor within the limit is left as it is. One consequence is that if the window has become too large, Ctrl+Plus brings it down to a size that fits, which I think is the sensible result.

Looking the limit up again brings in one new risk, the number in `display_`. `follow_dpi` can set it to a screen other than the first, and that screen may later be unplugged. Both SDL queries would then fail, and the fallback area of one unscaled window would give a limit of 1, so the next scale key would shrink the window for no good reason. Before each new look I check that SDL still has a screen of that number, and otherwise I take the screen the window lies on. This also avoids the present result in that situation, where `centred` falls back to an area at the origin and puts the window in the corner.

The third gap is in `follow_dpi`. Its comment promises that the window is centred on the monitor it has come to, but the work is left to `set_scale`, which returns early when the factor equals `scale_`. A window moved to a monitor whose DPI leads to the same factor therefore stays where it was dropped, possibly across an edge or under a taskbar. I handle that case by calling `resize_and_centre` directly. No repaint request is needed there, because neither the factor nor the size changes.

In full screen, `follow_dpi` keeps storing the factor for later, as now. The return path applies the limit of that moment and centres the window, so the two cases end in the same way. The order on that path matters: the factor has to be settled before `set_double_click_radius` and `resize_and_centre`, so that the radius, the size and the position all use the same value. The `redraw` that follows then reports that factor to the loop.

The queries run only on a key step, on leaving full screen, on a DPI change and when the window is placed. None of these is on the drawing path, so the extra calls to SDL do not matter. The class declaration does not have to change either, because small local helpers that take the screen's number and the picture's size are enough.

For tests, the first thing to pin down is placement with a work area smaller than the screen: the window at its largest factor should lie inside that area, and a small window should keep the plain centre. The second is to shrink the work area while the game is in full screen and check that the window comes back at a sharp factor that fits, with the matching `Rescale` event. The third is a DPI change that gives the same factor, after which the window should be centred.

A run without a window manager should see no difference, since SDL probably reports the whole screen as usable there. The clamp then does nothing to a window that fits, and the fresh limit equals the stored one. What SDL reports after a change of work area varies by platform, so that part still has to be checked on a real desktop as well as in a scripted one.

@@ -64,6 +64,40 @@
 // cannot run: one line on stderr under the program's caption, never a box.
 std::function<void(const std::string&)> notice(const std::string& caption) {
     return [caption](const std::string& what) { std::fprintf(stderr, "%s: %s\n", caption.c_str(), what.c_str()); };
+}
+
+// The number of the window's screen: `display` while SDL has a screen of that
+// number, else (it was unplugged) the one that the window lies on now.
+int screen_now(SDL_Window* window, int display) {
+    if (display < SDL_GetNumVideoDisplays()) return display;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a screen that the desktop leaves to windows, its panels taken
+// off, as it is at this moment. The whole screen when SDL cannot tell that
+// part, and a width x height area when it cannot tell the screen either.
+SDL_Rect usable_area(int display, int width, int height) {
+    SDL_Rect area{0, 0, width, height};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The largest factor at which a width x height window fits in that part now.
+int scale_limit(int display, int width, int height) {
+    const SDL_Rect usable = usable_area(display, width, height);
+    return largest_fitting_scale(usable.w, usable.h, width, height);
+}
+
+// `scale` when it is within `limit`, else the largest factor within it that a
+// picture set draws sharply; at least 1.
+int within_limit(int scale, int limit) { return scale > limit ? sharp_factor(limit) : std::max(scale, 1); }
+
+// On one axis, where a window of `length` pixels goes that would start at
+// `start`: moved no further than it takes to lie in the usable part. One that
+// is longer than that part cannot lie in it and stays where it was to go.
+int clear_of_panels(int start, int length, int usable_start, int usable_length) {
+    if (length > usable_length) return start;
+    return std::clamp(start, usable_start, usable_start + usable_length - length);
 }
 
 // A second press counts as a double click only within 2 client pixels of the
@@ -193,10 +227,10 @@
 
 // The starting factor on the window's screen, whose X resources (or on
 // Windows its DPI in their words) are `resources`, with the largest factor
-// that fits there as the limit of the scale keys.
+// that fits there as the window's limit. The scale keys and the way back from
+// full screen look at the room again and renew that limit.
 int SdlBackend::fit_to_display(const char* resources) {
-    SDL_Rect usable{0, 0, width_, height_};
-    if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) SDL_GetDisplayBounds(display_, &usable);
+    const SDL_Rect usable = usable_area(display_, width_, height_);
     max_scale_ = largest_fitting_scale(usable.w, usable.h, width_, height_);
     const int desktop = desktop_scale(SDL_getenv("GDK_SCALE"), SDL_getenv("QT_SCALE_FACTOR"), resources);
     return choose_scale(usable.w, usable.h, width_, height_, desktop);
@@ -204,8 +238,9 @@
 
 // The window has come onto a monitor of `dpi`, or its monitor's DPI was
 // changed (dpi_watch.h): it takes the factor that it would start at there,
-// as the scale keys give it one, centred on that monitor. In full screen it
-// takes the factor when it comes back.
+// as the scale keys give it one, and is centred on that monitor even when the
+// factor is the one it has. In full screen it takes the factor, if there is
+// still room for it, when it comes back.
 void SdlBackend::follow_dpi(int dpi) {
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display >= 0) display_ = display;
@@ -213,27 +248,35 @@
     const int factor = fit_to_display(resources.c_str());
     if (full_screen_)
         scale_ = factor;
+    else if (factor == scale_)
+        resize_and_centre();  // set_scale would leave it where it was dropped
     else
         set_scale(factor);
 }
 
-// The place of the window at `scale` in the centre of its screen.
+// The place of the window at `scale`: the centre of its whole screen, moved
+// only as far as it takes to lie clear of the desktop's panels.
 SDL_Point SdlBackend::centred(int scale) const {
-    SDL_Rect screen{0, 0, width_ * scale, height_ * scale};
+    const int w = width_ * scale, h = height_ * scale;
+    SDL_Rect screen{0, 0, w, h};
     SDL_GetDisplayBounds(display_, &screen);
     const Placement at = centred_at(screen.w, screen.h, width_, height_, scale);
-    return {screen.x + at.x, screen.y + at.y};
-}
-
-// The window at its scale's size, in the centre of its screen again.
+    const SDL_Rect usable = usable_area(display_, w, h);
+    return {clear_of_panels(screen.x + at.x, w, usable.x, usable.w),
+            clear_of_panels(screen.y + at.y, h, usable.y, usable.h)};
+}
+
+// The window at its scale's size, at its place on its screen again (centred).
 void SdlBackend::resize_and_centre() {
     SDL_SetWindowSize(window_, width_ * scale_, height_ * scale_);
     const SDL_Point place = centred(scale_);
     SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
+// The window at `scale`, or at the largest sharp factor within the limit when
+// `scale` is beyond it. The factor that it has already changes nothing.
 void SdlBackend::set_scale(int scale) {
-    scale = std::clamp(scale, 1, max_scale_);
+    scale = within_limit(scale, max_scale_);
     if (scale == scale_) return;
     scale_ = scale;
     set_double_click_radius(scale_);
@@ -367,6 +410,11 @@
         if (area_) SDL_FreeSurface(area_);
         area_ = nullptr;
         area_of_ = blacked_ = SurfaceMark{};
+        // The room on the screen may have changed meanwhile: the window comes
+        // back at its scale only if that still fits.
+        display_ = screen_now(window_, display_);
+        max_scale_ = scale_limit(display_, width_, height_);
+        scale_ = within_limit(scale_, max_scale_);
         set_double_click_radius(scale_);
         resize_and_centre();
     }
@@ -438,7 +486,14 @@
     const bool pressed = in.type == SDL_KEYDOWN;
     const WindowKeys::Verdict v = window_keys_.take(pressed, in.keysym.scancode, in.keysym.sym, in.keysym.mod);
     if (v.toggle) set_full_screen(!full_screen_);
-    if (v.step && !full_screen_) set_scale(step_sharp_factor(scale_, v.step, max_scale_));
+    if (v.step && !full_screen_) {
+        // The step goes by the room that there is now: a panel may have come
+        // or gone since the limit was last worked out. A window that has
+        // become too large for it is brought within it by either key.
+        display_ = screen_now(window_, display_);
+        max_scale_ = scale_limit(display_, width_, height_);
+        set_scale(step_sharp_factor(scale_, v.step, max_scale_));
+    }
     if (v.kept) return false;
     out.kind = pressed ? InputEvent::Kind::Key : InputEvent::Kind::KeyUp;
     out.vk = virtual_key(in.keysym.sym, in.keysym.scancode);
